A sonic line yields a record only if it is exactly one frame, so one damaged byte on the serial line costs good measurements. If a carriage return is lost or garbled, both frames it separated are dropped. Stray bytes before a frame, or the start of a frame that was cut off, discard the complete frame behind them. Recover the complete frames with a matching checksum from such lines and deliver their records in the order received. A frame holds no STX or ETX between its own two markers. Clean lines and the echo should behave as they do now.

Today EndLine hands the whole line to ParseFrame, which treats line and frame as the same thing. It wants STX as the very first byte and ETX exactly three bytes from the end. It then computes the XOR over everything between those two positions. Unless the outer checksum happens to match, any line that is more than one clean frame fails one of these tests, and ParseFrame returns without looking further.

That is harsh on a serial line, because the carriage return is a byte like any other and can be lost or altered. When that happens, two good frames arrive as one line. The first byte is STX and the third from the end is ETX, so the envelope test passes. The checksum then runs across both frames and almost never matches the last two characters, so both measurements are gone although each carries its own valid checksum.

A concrete case is the body `Q,1,2,3,M,4,5,00,`, whose XOR is 0x2D, so the frame is STX, those 17 characters, ETX and `2D`, 21 bytes in all. Two of them joined give 42 bytes. The present code computes the XOR over both bodies, which cancel each other, plus the inner ETX, `2`, `D` and STX. The result is 0x77, which is not 0x2D, so the listener gets nothing. With the search, the first frame is found at offset 0 and the second at offset 21, and the listener gets two records.

Noise in front of a frame is the simpler case. With one `~` before the same frame, `text[0]` is not STX and the line is refused at once. Under the new rule the search starts at the first STX, at offset 1, finds the 21 bytes sound and delivers one record. A stray byte behind the checksum is handled as well, because the position of ETX is now found by searching and no longer counted back from the end of the line. That matters when the carriage return is garbled rather than lost, since the altered byte then sits between two frames.

I considered splitting the line at every STX and giving each piece to ParseFrame unchanged. That would separate two joined frames, but it keeps the test that ETX is three bytes from the end of the piece, so a garbled carriage return would still cost the first of the two. Searching from an STX to the next marker needs little more code and covers both situations. I also considered trying the whole line first and searching only when that fails. Two joined frames can match the outer checksum by chance, though, and would then give one record instead of two, so a single rule for every line is better.

The rule is that a frame runs from an STX to the next marker, and that marker must be ETX. If it is another STX, the earlier frame was cut off, for instance because the instrument restarted in the middle of it. For STX, `Q,1,2` and then the complete example frame, the present code computes 0x7D against 0x2D and drops the line. The new code gives up on the first STX and accepts the frame at the second. After a failed candidate the search advances by only one byte, because the next STX may stand right where the missing checksum characters should have been. After a sound frame it continues behind the checksum.

This rule narrows one thing. At present a line with an extra STX or ETX inside the body passes the envelope and checksum tests if the outer checksum happens to match. From now on the body of a frame contains no marker, so such a line is judged by the frames inside it. I accept that, because a marker inside comma-separated text can only be damage, and the task states the rule openly.

The bounds need care because offsets are no longer tied to the line length. The two checksum characters must lie within the line, so a frame cut off right after ETX is refused before they are read. `kShortestFrame` now applies to the frame itself; for a clean line that is the same number as before. The search stays cheap: each candidate ends at the next marker, so the checksummed stretches never overlap and the work is linear in the length of the line.

I keep ParseFrame as the place where fields are read and the record is handed over, and its signature stays, since the class declares it. It now receives exactly one frame that has already passed the marker, length and checksum tests. Because the string ends with that frame's own checksum, absent optional values still meet its ETX and stay 0, and they cannot pick up numbers from the frame behind. A sound frame whose units are not `M`, or whose required fields are malformed, is still refused there, and the frames behind it still get their turn.

Delivering more than one record per line raises a small question about the listener, because a callback may call SetListener with a null pointer. The loop therefore checks `_listener` before each frame, where the present code needs only one check per line. Two records from one line reach the listener back to back. Sonic records carry no time of their own, so a consumer that stamps them on arrival will probably give them nearly the same time. I think that is preferable to losing both.

The echo is left alone. It shows the received line as it came, so two joined frames appear as one echoed line, which is useful to someone looking for the damage. The comment at the top of the source does need to change, because it says that a finished line is itself checked and parsed.

Tests should pin down two joined frames with different values, arriving in order, both without any byte between them and with one stray byte there. They should also cover noise before a frame, a cut-off frame followed by a complete one, and a frame with a wrong checksum followed by a good one, which gives exactly one record. A line that ends right after ETX must give none. A listener that removes itself in the first callback should get only the first of two joined records, and a clean line should still give exactly one.

@@ -1,6 +1,8 @@
 /*
  * Drives the anemometer's serial port. Received bytes go through the line assembler, and each
- * finished line is optionally echoed, then checked and parsed into a DataRecord for the listener.
+ * finished line is optionally echoed, then searched for frames. A clean line is exactly one frame,
+ * but a lost carriage return joins two, and noise puts stray bytes around them. Every frame with a
+ * matching checksum is parsed into a DataRecord for the listener, in the order received.
  * The port is configured at construction, and again through the callback given to the port, at the
  * last rate set.
  */
@@ -16,6 +18,11 @@
 namespace {
 const char kSTX = 0x02;
 const char kETX = 0x03;
+// Both markers, as a string to search for.
+const char kMarkers[] = {kSTX, kETX, '\0'};
+// The checksum characters that follow ETX.
+const size_t kChecksumLength = 2;
+// From STX to the last checksum character.
 const size_t kShortestFrame = 7;
 
 uint32_t DiagFromStatus(unsigned status)
@@ -27,6 +34,44 @@
     if (status < 10)
         return kDiagSonicFail | kDiagSonicWarn;
     return kDiagSonicWarn;
+}
+
+// The length of the frame whose STX is at `begin`, checksum characters included; 0 when the frame is
+// cut off, too short or has the wrong checksum.
+size_t SoundFrameLength(const std::string& line, size_t begin)
+{
+    // Another STX before any ETX means that this frame broke off and a new one started.
+    const size_t etx = line.find_first_of(kMarkers, begin + 1);
+    if (etx == std::string::npos || line[etx] != kETX)
+        return 0;
+    const size_t end = etx + 1 + kChecksumLength;
+    if (end > line.size() || end - begin < kShortestFrame)
+        return 0;
+    // The XOR covers the bytes between STX and ETX, with both excluded.
+    const char* text = line.data();
+    const unsigned computed = XorChecksum(text + begin + 1, text + etx);
+    if (static_cast<int>(computed) != ChecksumDigits(text[etx + 1], text[etx + 2]))
+        return 0;
+    return end - begin;
+}
+
+// Copies the next sound frame at or after `from` into `frame` and moves `from` behind it; false when
+// the line holds no more.
+bool NextFrame(const std::string& line, size_t& from, std::string& frame)
+{
+    size_t begin = line.find(kSTX, from);
+    while (begin != std::string::npos) {
+        const size_t length = SoundFrameLength(line, begin);
+        if (length > 0) {
+            frame.assign(line, begin, length);
+            from = begin + length;
+            return true;
+        }
+        // Only the STX is passed over: the next frame may start anywhere behind it, even where the
+        // checksum of this one should be.
+        begin = line.find(kSTX, begin + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,22 +127,17 @@
         }
         std::cout << std::endl;
     }
-    if (_listener && line.size() >= kShortestFrame)
-        ParseFrame(line);
+    // A callback may take the listener away, so it is checked again before each frame.
+    size_t from = 0;
+    std::string frame;
+    while (_listener && NextFrame(line, from, frame))
+        ParseFrame(frame);
 }
 
-void SonicDevice::ParseFrame(const std::string& line)
+void SonicDevice::ParseFrame(const std::string& frame)
 {
-    const size_t n = line.size();
-    const char* text = line.data();
-    // ETX sits three bytes from the end, just before the two checksum characters.
-    if (text[0] != kSTX || text[n - 3] != kETX)
-        return;
-    // The XOR covers the bytes between STX and ETX, with both excluded.
-    if (static_cast<int>(XorChecksum(text + 1, text + n - 3)) != ChecksumDigits(text[n - 2], text[n - 1]))
-        return;
-
-    std::istringstream in(line.substr(1));
+    // The markers, the length and the checksum are checked already; the fields are not.
+    std::istringstream in(frame.substr(1));
     // The classic locale keeps '.' as the decimal point whatever the global locale is.
     in.imbue(std::locale::classic());
     DataRecord record;
